The render path tests depend on the shell they run in. With LIBGL_ALWAYS_SOFTWARE=1 already set, the test of remembered probe answers fails although the program is right, because its change of that variable changes nothing. If that test stops early at its ASSERT, the data folder override stays behind for later tests. It also says that another display asks again, but checks no display change. Make the tests start from known variables and restore variables and data folder however they end. Check a change of DISPLAY, and that LP_RENDERER=auto beats the setting.

The remembered-answer test takes a fingerprint, stores an answer under it, sets LIBGL_ALWAYS_SOFTWARE to "1" and expects a different fingerprint. That only works if the variable was not already "1" when the first fingerprint was taken. Nothing in the test ensures this, so the outcome depends on the environment it inherits.

Take a shell that exports LIBGL_ALWAYS_SOFTWARE=1, which is common on a machine without a usable GPU. Under the present lines fp is computed with the value "1", the later setenv writes "1" again, and fingerprint() returns the same string. EXPECT_NE then fails. The next check fails too, because remembered() finds the "" stored just before and returns that instead of nullopt. The program is right in both places and the test is wrong.

With the new lines, the same shell gives a different sequence. The variable is saved and unset before fp is taken, so fp stands for the unset state. Setting it to "1" is then a real change, the fingerprints differ, and the lookup returns nullopt. At the end of the test the inherited "1" is put back.

The second weakness is the cleanup. The data folder override is cleared by the last statement of the test, but ASSERT_FALSE(fp.empty()) returns from the function before that statement when no boot id can be read. The TempFolder is destroyed on that return while the override still names it, so later tests in the process would use a path that should be gone. Restoring in a destructor covers the normal end and the early return alike.

I therefore want two small guards in the anonymous namespace. ScopedVariable copies the old value of a variable, unsets it, offers set and unset, and restores the old value when it is destroyed. ScopedDataFolder owns the temporary folder and the override together. I could instead repeat the save and restore code for each further variable, but the two tests already carry that block twice, and the remembered-answer test now needs it for three variables.

Unsetting in the constructor is deliberate. Both tests want a known starting point, and a guard that only saved the value would leave each test to remember the unsetenv. The saved value stays an optional string, because a variable that was absent must be removed again and not set to "". It has to be a copy, since the pointer from getenv may become invalid once setenv or unsetenv has run.

The order of destruction matters in ScopedDataFolder. Its destructor body clears the override first, and only then is the folder_ member destroyed. That keeps the order the present test gets by clearing the override while the folder still exists. Clearing means going back to the default folder, exactly as the present setOverride({}) does, so I do not try to restore an earlier override. Both guards are non-copyable, because a copy would restore twice.

The comment above the remembered-answer test says that another display asks again, yet only the GL variable is ever changed. The header of RenderPath also names the display among the things the fingerprint depends on. So I give DISPLAY the value ":71" before fp is taken and later switch it to ":72". The fingerprint must then differ from fp, and nothing may be remembered for it yet. Neither display has to exist, since these calls should only read variables and files.

I also unset WAYLAND_DISPLAY for the length of that test. I have not checked how the fingerprint combines the two display variables, and an implementation could reasonably prefer the Wayland one when it is present. With it unset, DISPLAY is the only display variable left, so the check holds in a Wayland session too.

After the GL variable is unset again, the fingerprint should equal fp. This pins that it depends on the state and not on a counter or the time of the call, without which no later start could reuse an answer. For the second display I store "softpipe" and read it back, then require that fp does not yield "softpipe". I do not require that fp still yields "", because whether the store keeps one answer or several is an implementation choice that the interface leaves open.

For LP_RENDERER the missing case is "auto". The present test sets the setting to "gl" and tries the variable as "software" and as empty. Code that treated "auto" as no choice, and so fell through to the setting, would pass both. The interface says that a set, non-empty variable is used, so "auto" over a setting of "gl" must give Mode::Auto, while "" must still give Mode::Gl.

I considered an unknown name in LP_RENDERER as well, and leave it out. The header says such a name is logged once, and that could be remembered for the whole process. A second test that triggers the warning might then use it up before a test that captures it, if the order is shuffled. The "auto" case covers the precedence without that coupling.

Every existing expectation stays, with the same values. Settings::reset() remains an ordinary statement at the end of the LP_RENDERER test, because that test uses only EXPECT, which does not leave the function. The comment at the top should mention the guards, so that the next test that touches a variable uses them. Nothing outside the tests has to change, since this is about what they assume and what they check.

@@ -4,6 +4,8 @@
  * OpenGL is tried. The renderer name a probe reports is judged by its text and can be remembered
  * under a fingerprint of the machine's state. The environment, the settings and the data folder
  * are shared by the whole process, so the tests that change them put them back before they end.
+ * Variables and the data folder are put back by guard objects, which also works when an ASSERT
+ * leaves a test early.
  */
 #include "platform/backend/render_path.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 using Mode = RenderPath::Mode;
+
+// Takes over an environment variable for one test: unset at first, whatever the shell had, and
+// put back as it was when the guard goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // or unsetenv has run.
+        if (const char* v = std::getenv(name_)) saved_ = v;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: was not set, which is different from ""
+};
+
+// Points the data folder at a new temporary one, and back at the default when the guard goes.
+// The destructor's body runs before folder_ is destroyed, so the folder still exists then.
+class ScopedDataFolder {
+  public:
+    ScopedDataFolder() { DataFolder::setOverride(folder_.path()); }
+    ~ScopedDataFolder() { DataFolder::setOverride({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  private:
+    testing_support::TempFolder folder_;
+};
 
 // The match must be on more than the word LLVM: one of the hardware names holds "LLVM 15.0.6" as
 // well and must still count as a GPU. An empty name is not taken for a software rasteriser.
@@ -81,34 +122,32 @@
 
 // The variable wins over the setting, so a run can be forced without editing any file.
 TEST(RenderPathTest, TheVariableWinsOverTheSetting) {
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has run. An empty optional means the variable was not set, which is different from
-    // being set to "".
-    std::optional<std::string> saved;
-    if (const char* v = std::getenv("LP_RENDERER")) saved = v;
+    ScopedVariable variable("LP_RENDERER");
     Settings::reset();
-    unsetenv("LP_RENDERER");
     EXPECT_EQ(RenderPath::wanted(), Mode::Auto);
     Settings::set("video.renderer", "gl");
     EXPECT_EQ(RenderPath::wanted(), Mode::Gl);
-    setenv("LP_RENDERER", "software", 1);
+    variable.set("software");
     EXPECT_EQ(RenderPath::wanted(), Mode::Software);
-    setenv("LP_RENDERER", "", 1);  // empty counts as unset
+    // "auto" is a choice like the others and does not hand over to the setting.
+    variable.set("auto");
+    EXPECT_EQ(RenderPath::wanted(), Mode::Auto);
+    variable.set("");  // empty counts as unset
     EXPECT_EQ(RenderPath::wanted(), Mode::Gl);
     // Reached even when a check above fails, since EXPECT does not leave the test.
-    if (saved)
-        setenv("LP_RENDERER", saved->c_str(), 1);
-    else
-        unsetenv("LP_RENDERER");
     Settings::reset();
 }
 
 // The probe's answer is kept for later starts, but only while what it depends on stays: another
 // display or GL variable (or a reboot) asks again.
 TEST(RenderPathTest, AProbeAnswerIsRememberedForTheSameMachineStateOnly) {
-    testing_support::TempFolder folder;
-    DataFolder::setOverride(folder.path());
-    // Taken before the variable below changes, so it stands for the first machine state throughout
+    ScopedDataFolder folder;
+    // Known values to start from, so that each change below is one in any shell.
+    ScopedVariable wayland("WAYLAND_DISPLAY");  // stays unset: DISPLAY alone names the display
+    ScopedVariable display("DISPLAY");
+    ScopedVariable software("LIBGL_ALWAYS_SOFTWARE");
+    display.set(":71");
+    // Taken before the variables below change, so it stands for the first machine state throughout
     // the test.
     std::string fp = RenderPath::fingerprint();
     ASSERT_FALSE(fp.empty()) << "a boot id on Linux";
@@ -120,20 +159,24 @@
     RenderPath::remember(fp, "");  // no usable OpenGL is an answer too
     EXPECT_EQ(RenderPath::remembered(fp), "");
 
-    std::optional<std::string> saved;
-    if (const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE")) saved = v;
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    software.set("1");
     // The fingerprint is worked out anew on each call, so the changed variable shows at once and
     // the answer stored under fp is not returned for the new one.
     EXPECT_NE(RenderPath::fingerprint(), fp);
     EXPECT_EQ(RenderPath::remembered(RenderPath::fingerprint()), std::nullopt);
-    if (saved)
-        setenv("LIBGL_ALWAYS_SOFTWARE", saved->c_str(), 1);
-    else
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    software.unset();
+    EXPECT_EQ(RenderPath::fingerprint(), fp) << "the first state again";
+
+    // Another display has an answer of its own, which is not given out for the first one.
+    display.set(":72");
+    std::string other = RenderPath::fingerprint();
+    EXPECT_NE(other, fp);
+    EXPECT_EQ(RenderPath::remembered(other), std::nullopt);
+    RenderPath::remember(other, "softpipe");
+    EXPECT_EQ(RenderPath::remembered(other), "softpipe");
+    EXPECT_NE(RenderPath::remembered(fp), "softpipe");
+
     EXPECT_EQ(RenderPath::remembered(""), std::nullopt) << "no fingerprint, nothing kept";
-    // Done while the temporary folder still exists; it is destroyed when the test returns.
-    DataFolder::setOverride({});
 }
 
 }  // namespace
